In the federation heading of a printed draw sheet, long texts run into what stands beside them. A long tournament name or draw name is drawn across the logo, a long circuit runs into the draw name, and a long city can overprint the prize money, the grade or the tournament key. The tournament key and the referee's name can also collide.

Each of these texts should stay in its own room. It should be set smaller where that heading line allows it, and otherwise cut with an ellipsis. Texts that already fit must print as they do today.

PaintFederationHeading places its texts at fixed positions, and most of them go through HeadingTextOut, which draws at a point and knows no right limit. A long text therefore runs on until it ends, over whatever stands there. The heading has neighbours on every row: the logo in the top right corner, the draw name at X + 300, the label and value pairs along Y + 65 and Y + 75, and the referee's texts against the right edge.

The title is the clearest case. The logo is drawn at X + W - 60 with a width of 60, but ShrinkHeadingFont is then called with the full W. For a W of 690 with a logo, a title 680 units wide counts as fitting, so it ends at X + 680 and covers 50 units of the logo, which starts at X + 630. With the new lines its room is 690 - 60 - 5 = 625 units, so the font is reduced until the title ends before the logo. Without a logo the room is still W.

The row at Y + 30 has no limit at all. The circuit starts at X and the draw name at X + 300, so a circuit wider than 300 units runs into the draw name. The draw name itself can run into the logo, which reaches down to Y + 60. I give the circuit 295 units and the draw name whatever the upper rows have beyond X + 300. Both go through ShrinkHeadingFont first, because the end of a draw name can probably say which sheet it is, and a smaller font keeps more of it than cutting at once.

ShrinkHeadingFont probably stops at a minimum size, so shrinking alone can't guarantee a fit. I want a small helper that returns the text unchanged when it fits and otherwise cuts it with QFontMetrics::elidedText. It compares HeadingTextWidth with the room first, because that is a whole number while elidedText may compare fractions of a unit. Without that test, a text that just fits could still lose its end.

Clipping to a rectangle would also stop the overprinting, but it can cut through the middle of a letter and gives no sign that something is missing. An ellipsis tells the reader that the name goes on. Wrapping to a second line is no option either: the label row and the value row are only 10 units apart, so there is no free height.

The pairs need more care than a fixed column width. Prize money and grade appear only under certain conditions, and the key only when there is a tournament ID. If I always ended the city at X + 300, I would cut cities that today run harmlessly into an empty place. So a pair may run on to the next pair that is really printed, and the last one to the right edge. To do this I settle the three conditions before the first call, and they stay the same as in the present calls.

Take a city value 260 units wide. It starts at X + 100 and ends at X + 360 today, which puts it 60 units into the prize money at X + 300. With the new lines its room is 300 - 5 - 100 = 195 units, so it is cut. If neither prize money nor grade is printed and the key stands at X + 400, the room is 295 units and the same city prints in full.

The referee's title and name are right-aligned over the full width, so a long one reaches back towards the pairs. The pairs are drawn first, so I remember how far the widest of them reaches, label included, and give the referee the rest. With a W of 690 and a key 90 units wide, the key ends at X + 490. A referee text 220 units wide starts at X + 470 today and overprints 20 units of it. It now gets 195 units. The key has priority because a shortened identifier is useless, while a shortened name can still be recognised. The rectangle and the alignment remain, so a text that fits lands in the same place.

I keep five units free between neighbours, since texts that merely touch are also hard to read. The pair labels are short fixed strings, so I don't cut them, but I do count their width when working out the referee's room. The 8 point font is still set when the height for the thick line is measured, so that line doesn't move.

Tests already call PaintHeaderToCanvas with a width of 690 and a height of 100, which is a convenient block for this. A test should pin down that a long title leaves the logo's area untouched, and that a long city stops before the prize money but keeps its full length when the places to its right are empty. It should also check that a long referee's name stays clear of the key, and that a heading with short texts is drawn as before.

@@ -140,6 +140,16 @@
     canvas.drawText(x, y + QFontMetrics(canvas.font(), canvas.device()).ascent(), text);
 }
 
+// The text as it fits the width in the canvas's font: unchanged when there is room, otherwise cut
+// and ended with an ellipsis.
+QString FittedHeadingText(const QPainter& canvas, const QString& text, int width)
+{
+    // Tested with the measure ShrinkHeadingFont uses, so a text it has made fit is never cut.
+    if (HeadingTextWidth(canvas, text) <= width)
+        return text;
+    return QFontMetrics(canvas.font(), canvas.device()).elidedText(text, Qt::ElideRight, width);
+}
+
 // A single-line text in a rectangle, at its top.
 void HeadingTextIn(QPainter& canvas, int left, int top, int right, int bottom, Qt::Alignment horizontal,
                    const QString& text)
@@ -516,46 +526,69 @@
     const QImage logo = HeadingLogo(t);
     if (!logo.isNull())
         DrawPictureFitted(ACanvas, logo, X + W - 60, Y, 60, 60);
+    // The units kept free between a text and its neighbour on the right.
+    constexpr int Gap = 5;
+    // The title and the row at Y + 30 stand beside the logo and must end before it; the rows from
+    // Y + 65 on lie below it and have the full width.
+    const int upperWidth = logo.isNull() ? W : W - 60 - Gap;
     // May be null: the circuit and the referee then print as empty text, and the prize money,
     // grade and key are left out with their labels.
     const TTournamentInformation* info = t.EventTournamentInformation(FDraw->FEvent);
 
     const QString title = QLatin1Char(' ') + TournamentNameOf(t);
     SetHeadingFont(ACanvas, sizes.Title, true);
-    ShrinkHeadingFont(ACanvas, title, W);
-    HeadingTextOut(ACanvas, X, Y, title);
+    ShrinkHeadingFont(ACanvas, title, upperWidth);
+    HeadingTextOut(ACanvas, X, Y, FittedHeadingText(ACanvas, title, upperWidth));
+    const QString circuit = info ? info->FCircuit : QString();
     SetHeadingFont(ACanvas, 10, true, true);
-    HeadingTextOut(ACanvas, X, Y + 30, info ? info->FCircuit : QString());
+    ShrinkHeadingFont(ACanvas, circuit, 300 - Gap);
+    HeadingTextOut(ACanvas, X, Y + 30, FittedHeadingText(ACanvas, circuit, 300 - Gap));
+    const QString name = DrawName();
     SetHeadingFont(ACanvas, 10, true);
-    HeadingTextOut(ACanvas, X + 300, Y + 30, DrawName());
-
-    // Draws a small label with its value 10 units below. It sets both fonts itself, so the calls
-    // can come in any order.
-    const auto pair = [&](int x, const QString& label, const QString& value) {
+    ShrinkHeadingFont(ACanvas, name, upperWidth - 300);
+    HeadingTextOut(ACanvas, X + 300, Y + 30, FittedHeadingText(ACanvas, name, upperWidth - 300));
+
+    // How far to the right the pairs below reach; the referee's texts get the room after it.
+    int pairsEnd = X;
+    // Draws a small label with its value 10 units below, the value cut before the neighbour at
+    // right. It sets both fonts itself, so the calls can come in any order.
+    const auto pair = [&](int x, int right, const QString& label, const QString& value) {
         SetHeadingFont(ACanvas, 6, true);
         HeadingTextOut(ACanvas, x, Y + 65, label);
+        const int labelEnd = x + HeadingTextWidth(ACanvas, label);
         SetHeadingFont(ACanvas, 8, true);
-        HeadingTextOut(ACanvas, x, Y + 75, value);
+        const QString shown = FittedHeadingText(ACanvas, value, right - Gap - x);
+        HeadingTextOut(ACanvas, x, Y + 75, shown);
+        pairsEnd = qMax(pairsEnd, qMax(labelEnd, x + HeadingTextWidth(ACanvas, shown)));
     };
-    // A week of zero means no date: the label is still printed, with nothing under it.
-    pair(X, QStringLiteral("Week of"),
-         t.FWeekOf != 0 ? FormatDateTime(QStringLiteral("dd mmm yyyy"), t.FWeekOf).toUpper() : QString());
-    pair(X + 100, QStringLiteral("City,Country"), t.FLocation);
     // Prize money and grade share the place at X + 300. They can't collide, because each is tied
     // to a different edition.
-    if (info && Edition() == 1 && info->FPrizeMoney != 0)
-        pair(X + 300, QStringLiteral("Prize Money US$"), info->PrizeMoneyAsString());
-    if (info && Edition() == 2 && info->FCategory != 0)
-        pair(X + 300, QStringLiteral("Grade"), TournamentGradeName(info->FCategory));
-    if (info && !info->FTournamentID.isEmpty())
-        pair(X + 400, QStringLiteral("Tourn. Key"), info->FTournamentID);
+    const bool showPrizeMoney = info && Edition() == 1 && info->FPrizeMoney != 0;
+    const bool showGrade = info && Edition() == 2 && info->FCategory != 0;
+    const bool showKey = info && !info->FTournamentID.isEmpty();
+    // A pair may run on through places that stay empty, up to the next pair that is printed.
+    const int keyLeft = showKey ? X + 400 : X + W;
+    const int prizeLeft = showPrizeMoney || showGrade ? X + 300 : keyLeft;
+    // A week of zero means no date: the label is still printed, with nothing under it.
+    pair(X, X + 100, QStringLiteral("Week of"),
+         t.FWeekOf != 0 ? FormatDateTime(QStringLiteral("dd mmm yyyy"), t.FWeekOf).toUpper() : QString());
+    pair(X + 100, prizeLeft, QStringLiteral("City,Country"), t.FLocation);
+    if (showPrizeMoney)
+        pair(X + 300, keyLeft, QStringLiteral("Prize Money US$"), info->PrizeMoneyAsString());
+    if (showGrade)
+        pair(X + 300, keyLeft, QStringLiteral("Grade"), TournamentGradeName(info->FCategory));
+    if (showKey)
+        pair(X + 400, X + W, QStringLiteral("Tourn. Key"), info->FTournamentID);
+    const int refereeWidth = X + W - pairsEnd - Gap;
 
     SetHeadingFont(ACanvas, 6, true);
     HeadingTextIn(ACanvas, X, Y + 65, X + W, Y + H, Qt::AlignRight,
-                  (info ? info->FRefereeTitle : QString()) + QLatin1Char(' '));
+                  FittedHeadingText(ACanvas, (info ? info->FRefereeTitle : QString()) + QLatin1Char(' '),
+                                    refereeWidth));
     SetHeadingFont(ACanvas, 8, true);
     HeadingTextIn(ACanvas, X, Y + 75, X + W, Y + H, Qt::AlignRight,
-                  (info ? info->FReferee : QString()) + QLatin1Char(' '));
+                  FittedHeadingText(ACanvas, (info ? info->FReferee : QString()) + QLatin1Char(' '),
+                                    refereeWidth));
     // Measured while the 8 point font of the referee's name is still set, so that the thick line
     // falls below that row.
     const int h = HeadingTextHeight(ACanvas);
